Speeds close to the top of the double range break the report's statistics, although any finite speeds are promised finite results. The mean and the standard deviation come out as NaN, and the moving average becomes infinite once a window's sum overflows. Rounding also leaks into runs of equal speeds: their standard deviation can be a tiny non-zero number, and their moving average can land just beside the speed itself. Finite speeds should give finite values, equal speeds a deviation of exactly 0, and each moving average should stay within its window's range. Other ordinary results should not change.

The summary tries to avoid overflow by dividing every speed by a power of two taken from the largest magnitude. scaleOf gets an exponent from std::frexp and returns std::ldexp(1.0, exponent). Since frexp yields a fraction in [0.5, 1), the returned power is always strictly above the largest magnitude, which is why the comment can say that this magnitude becomes less than 1.

That breaks at the top of the range. The largest power of two a double holds is 2^1023, yet finite doubles reach almost 2^1024. For any magnitude of 2^1023 or more, frexp reports 1024 and ldexp returns infinity. Each speed divided by that scale is 0, so the scaled mean is 0, and multiplying it back by infinity gives NaN. The std::clamp around the mean doesn't help, because both of its comparisons with NaN are false and it returns the NaN unchanged.

Two speeds of 1.5e308 show it. Today the scale is infinity, both scaled speeds are 0, the mean is NaN, and the standard deviation is also 0 times infinity, hence NaN. If the exponent is capped at 1023, the scale is about 8.99e307 and each scaled speed is about 1.67. The mean then comes back as 1.5e308 and the deviation is 0.

I prefer the cap to lowering the exponent by one for all inputs. The cap touches only the inputs that are broken now, so every other summary keeps its present scale. The price is that a scaled magnitude can lie between 1 and 2 instead of below 1, so the comment has to say less than 2. Squared deviations then stay below 16, which is nowhere near overflow for any realistic number of shots.

The second weakness is in the order of operations around the mean. The summary clamps the mean between slowest and fastest only when it fills in the result, while the deviations are measured from the unclamped scaledMean. If rounding puts scaledMean slightly beside a run of equal speeds, the reported mean is right but the standard deviation is not 0.

Three speeds of 0.1 are enough. The scale is 2^-3, so each scaled speed is 0.8. Their sum rounds to a value whose third is one step above 0.8. Every deviation is therefore 2^-53, and the reported standard deviation is 2^-56, about 1.4e-17. Clamping scaledMean to slowest / scale and fastest / scale before the second loop makes each deviation exactly 0. The later clamp then has nothing left to do, because multiplying back by the same power of two keeps the order of the values, so it can go.

movingAverage has neither protection. It accumulates the speeds as they are, both in newerSum and in the suffix sums it stores in olderSums. With a window of 2 and two speeds of 1.5e308, the first point is fine, but the second sums to infinity and stays infinite after the division by 2. With three speeds of 0.1 and a window of 3, the last point is 0.1 plus one rounding step, although nothing in the window is faster than 0.1.

The obvious remedy is to reuse scaleOf for the whole series, but I don't want that here. One speed near 1e308 would push speeds around 0.001 into the subnormal range, where they lose digits, and the points after the huge speed has left would carry that loss. The present comment sets out to avoid exactly this kind of trace.

Averages need no squares, so they need far less room. headroomFor adds the exponent of the largest magnitude to the exponent of the number of speeds a window can hold, and divides only by the excess over 2^1023, which leaves one bit spare for rounding. For ordinary speeds the divisor is 1, and the sums stay exactly what they are today. For the two speeds of 1.5e308 the exponents are 1024 and 2, so the divisor is 8 and both points come out as 1.5e308. Only speeds near the very bottom of the double range can still lose bits, and only in a series that also reaches the very top.

Keeping each point inside its window also requires the window's slowest and fastest speed. The two-stack arrangement already suits this, because a minimum and a maximum can be carried along each suffix in the same way as a sum. A separate queue for each extreme would also work, but it would be a second mechanism tracking the same window. So I carry all three values together in a small Stretch.

With three values per entry, the bookkeeping inside movingAverage would become hard to follow. I move it into a SlidingWindow class with push, popOldest and average, and the explanation of why nothing is ever subtracted moves with it. The newer speeds get their own vector there instead of an index into speeds. That costs at most about one window of extra memory, and each speed is still moved across once, so the total work stays linear.

The order of additions has to stay the same, or ordinary averages would shift in their last digit. Suffix sums still start from the newest speed, the newer sum still grows in shot order, and a new speed is still pushed before the oldest is dropped. The clamp is then the only thing that can alter an ordinary point, and it does so only when that point lies outside its window. A window of 0 still behaves as 1, and an empty series still gives an empty result.

The signatures stay as they are. The chart calls movingAverage and splitRecent, and the text report calls splitRecent and summarize, so they get the corrected values without any change. Infinite or NaN speeds remain outside the promise; input parsing probably rejects them, but I would still check that.

Tests should pin the two speeds of 1.5e308 for both the summary and a moving average of window 2, expecting finite and exact results. Three speeds of 0.1 should give a standard deviation equal to 0 and moving averages equal to 0.1, compared exactly. A series in which a speed near 1e308 leaves a short window and small speeds follow should show that the later points are unaffected. A comparison with directly computed window averages on ordinary speeds would guard the rewritten loop.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kickmark {
 namespace {
 
-// A power of two, so dividing by it is exact: the largest magnitude becomes less than 1 and no
+// 2 to this is the largest power of two that a double holds; the largest double is nearly twice it.
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent - 1;
+
+// A power of two, so dividing by it is exact: the largest magnitude becomes less than 2 and no
 // sum of squares of a file's worth of speeds can overflow.
 double scaleOf(double slowest, double fastest) {
     const double largest = std::max(std::fabs(slowest), std::fabs(fastest));
@@ -15,7 +19,7 @@
     }
     int exponent = 0;
     std::frexp(largest, &exponent);
-    return std::ldexp(1.0, exponent);
+    return std::ldexp(1.0, std::min(exponent, kLargestPower));
 }
 
 // Neumaier's compensated sum: a huge value followed by small ones keeps the small ones.
@@ -34,6 +38,72 @@
     double compensation_ = 0.0;
 };
 
+// The power of two to divide speeds by so that `terms` of them, none larger than `largest`, cannot
+// overflow when summed, with a bit to spare for rounding. It is 1 for ordinary speeds: unlike
+// `scaleOf`, it does not push small speeds towards zero because of a huge one elsewhere.
+double headroomFor(double largest, std::size_t terms) {
+    int largestExponent = 0;
+    int termsExponent = 0;
+    std::frexp(largest, &largestExponent);
+    std::frexp(static_cast<double>(terms), &termsExponent);
+    return std::ldexp(1.0, std::max(0, largestExponent + termsExponent - kLargestPower));
+}
+
+// The sum and the range of some consecutive speeds.
+struct Stretch {
+    double sum = 0.0;
+    double slowest = std::numeric_limits<double>::infinity();
+    double fastest = -std::numeric_limits<double>::infinity();
+
+    void add(double speed) {
+        sum += speed;
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+};
+
+// Subtracting the speed that leaves the window would cancel a huge one only approximately and
+// leave its rounding error in every later point. Instead the window is two stacks: the older part
+// keeps a stretch from each speed to the newest one in it, the newer part one stretch over all of
+// it, so every average is taken over speeds actually in the window.
+class SlidingWindow {
+public:
+    std::size_t size() const { return older_.size() + newer_.size(); }
+
+    void push(double speed) {
+        newer_.push_back(speed);
+        newerStretch_.add(speed);
+    }
+
+    // The window must not be empty.
+    void popOldest() {
+        if (older_.empty()) {
+            // Move the newer part over, newest first, so each entry covers itself and newer.
+            Stretch suffix;
+            while (!newer_.empty()) {
+                suffix.add(newer_.back());
+                older_.push_back(suffix);
+                newer_.pop_back();
+            }
+            newerStretch_ = Stretch{};
+        }
+        older_.pop_back();
+    }
+
+    // The window must not be empty. Rounding may not carry the average past the speeds in it.
+    double average() const {
+        const Stretch older = older_.empty() ? Stretch{} : older_.back();
+        return std::clamp((older.sum + newerStretch_.sum) / static_cast<double>(size()),
+                          std::min(older.slowest, newerStretch_.slowest),
+                          std::max(older.fastest, newerStretch_.fastest));
+    }
+
+private:
+    std::vector<Stretch> older_; // back() starts at the oldest speed in the window
+    std::vector<double> newer_;  // in shot order
+    Stretch newerStretch_;
+};
+
 // `rankAt(k)` is the k-th smallest of `count` speeds.
 template <class RankAt>
 double percentileOf(std::size_t count, double fraction, const RankAt& rankAt) {
@@ -60,7 +130,8 @@
     for (const double speed : speeds) {
         sum.add(speed / scale);
     }
-    const double scaledMean = sum.value() / count;
+    // Rounding may not carry the mean of equal speeds past them, or they would seem to deviate.
+    const double scaledMean = std::clamp(sum.value() / count, slowest / scale, fastest / scale);
     CompensatedSum squares;
     for (const double speed : speeds) {
         const double deviation = speed / scale - scaledMean;
@@ -70,8 +141,7 @@
         .shots = shots,
         .slowest = slowest,
         .fastest = fastest,
-        // Rounding may not carry the mean of equal speeds past them.
-        .mean = std::clamp(scaledMean * scale, slowest, fastest),
+        .mean = scaledMean * scale,
         .median = percentileOf(shots, 0.5, rankAt),
         .percentile90 = percentileOf(shots, 0.9, rankAt),
         .standardDeviation = std::sqrt(std::max(0.0, squares.value() / count)) * scale,
@@ -142,33 +212,22 @@
 }
 
 std::vector<double> movingAverage(std::span<const double> speeds, std::size_t window) {
-    // Subtracting the speed that leaves the window would cancel a huge one only approximately
-    // and leave its rounding error in every later point. Instead the window is two stacks: the
-    // older part keeps sums of each speed and all newer ones in it, the newer part one plain
-    // sum, so every point is a sum of speeds actually in the window.
+    const std::size_t longest = std::max<std::size_t>(window, 1);
+    double largest = 0.0;
+    for (const double speed : speeds) {
+        largest = std::max(largest, std::fabs(speed));
+    }
+    const double headroom = headroomFor(largest, std::min(longest, speeds.size()));
+
     std::vector<double> averages;
     averages.reserve(speeds.size());
-    std::vector<double> olderSums; // back() holds the oldest speed in the window and all after
-    std::size_t newerFirst = 0;    // index in `speeds` where the newer part starts
-    double newerSum = 0.0;
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-        newerSum += speeds[i];
-        const std::size_t inWindow = std::min(i + 1, std::max<std::size_t>(window, 1));
-        if (olderSums.size() + (i + 1 - newerFirst) > inWindow) {
-            if (olderSums.empty()) {
-                // Move the newer part over, newest first, so each entry sums itself and newer.
-                double suffix = 0.0;
-                for (std::size_t j = i + 1; j-- > newerFirst;) {
-                    suffix += speeds[j];
-                    olderSums.push_back(suffix);
-                }
-                newerFirst = i + 1;
-                newerSum = 0.0;
-            }
-            olderSums.pop_back();
+    SlidingWindow inWindow;
+    for (const double speed : speeds) {
+        inWindow.push(speed / headroom);
+        if (inWindow.size() > longest) {
+            inWindow.popOldest();
         }
-        const double older = olderSums.empty() ? 0.0 : olderSums.back();
-        averages.push_back((older + newerSum) / static_cast<double>(inWindow));
+        averages.push_back(inWindow.average() * headroom);
     }
     return averages;
 }
